The selector box lets you type into its field, but the typed text is of no help in finding an item. Open the list after typing part of a name and it stands where it would have stood without the typing, which is tedious with a long list. Opening the list should highlight and scroll to the first choosable item whose name begins with the typed text, or failing that contains it, ignoring case. Escape in the field should discard typed text and bring back what was shown before. Typing alone must still choose nothing.

The field of a SelectorBox accepts typing, yet the typed text leads nowhere. In showPopup the box paints its list, calls QComboBox::showPopup() and goes on to measure the popup's width, and none of these steps looks at what the field holds. QComboBox opens its list at the current item, and typing does not change the current item. The list therefore opens at the last choice, or with nothing highlighted if a title is shown.

The rule behind the class is that only a choice from the list counts, and I want to keep it. The typed text should only decide where the opened list stands. Highlighting a row in the view is not a choice: currentIndex() of the box stays as it was, and activated() is not emitted until the user presses Enter on the list or clicks a row. So looking up the text inside showPopup fits the rule, whereas choosing the match directly would bring back what the class works to prevent.

Text that a user typed has to be told apart from a title. The main window calls showTitle with a design title, and the list is then meant to open with nothing highlighted, even if the title happens to resemble an item's name. QLineEdit already makes this distinction: isModified() becomes true through user editing, and setText() clears it. The lookup therefore returns an invalid index unless the field is modified and its trimmed text is not empty.

For the match, a name that begins with the typed text wins over one that merely contains it, because people usually type the start of a name. Two findText() calls, with MatchStartsWith and then MatchContains, would nearly do. However, they would also land on rows that are disabled or not selectable, and Enter on such a row does nothing. A single loop over the items can check the flags, return the first name that begins with the text, and remember the first name that contains it as a fallback.

Take a box with the items "Gear motors", "Bearings" and "Motors", no current item, and "mot" typed over the title. With the present lines the list opens with no row highlighted, and the user has to look for the name. With the new lines the loop remembers "Gear motors" because it contains "mot", skips "Bearings", and returns "Motors" because that name begins with "mot". The list opens with "Motors" highlighted, and Enter there chooses it. If the user types "xyz", nothing matches and the list opens as it does now.

The highlight has to be set after QComboBox::showPopup(), since that function puts the view at the box's own current item and would overwrite anything set earlier. It also has to come before the width check, because that check returns early when the popup is already wide enough. Besides setCurrentIndex I call scrollTo with PositionAtCenter, so that neighbouring names are in view where the list is long enough to scroll. I considered hiding the rows that do not match, but then a wrong guess would leave the user with a shortened list and no obvious way back to the full one.

Once typing is useful, people need a way to abandon it. At present the KeyPress branch of TypingOnly handles only Return and Enter, so Escape passes through and the typed text stays. Storing the last title or name would need another piece of state, updated wherever the field's text is set. The field's undo history already holds the same information, because setText() clears it. Undoing until isUndoAvailable() is false therefore ends at exactly the text that was last set from code.

For example, suppose the field shows "title" and the user selects it and types "bear". Under the present lines Escape leaves "bear" in the field. Under the new lines the undo loop brings back "title" and moves the cursor to position 0, so that a long text shows its beginning. A second Escape finds the field unmodified, so the filter returns false and the key goes on as it does today. The undo steps emit the field's usual text signals, as typing does, and they do not touch the current item.

The filter is installed only on lineEdit(), and that is not enough for Escape. The field has the box as its focus proxy, so real key presses arrive at the box, which passes them to the field by calling its event() directly and so bypasses the field's filters. I therefore install the same filter on the box as well. That means the existing branches must check which object they are watching: swallowing Enter and the silent FocusOut stay limited to the field, so both behave as they do now.

A window may also have a shortcut on Escape; whether the main window does still has to be checked. Qt sends a ShortcutOverride event before it triggers a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for Escape only while the field holds typed text, so such a shortcut keeps working the rest of the time.

There is one trap in relying on the undo history. When the current index changes, QComboBox sets the field's text only if it differs from the new item's name. If the user types "Motors" in full and then chooses "Motors" from the list, the texts are equal, so the field stays modified and its history still leads back to the old title. Escape would then show that title although "Motors" is chosen. A handler on currentIndexChanged deals with this: if the field is modified and already holds the item's name, it calls setText() with that name. The visible text stays the same, and the history is cleared.

The handler compares the texts for a reason. The current index can also change its row because the model gained or lost items, while the user is in the middle of typing something else. Resetting the field on every change of index would then make half-typed text count as text set from code, and both the lookup and Escape would stop working for it.

Tests should pin down that typing a partial name and opening the list highlights the right row, with a beginning preferred over an earlier name that only contains the text, while currentIndex() stays unchanged and activated() is not emitted. A title that equals an item's name must still open the list with nothing highlighted. For Escape, a test should send the key to the box as well as to the field, expect the previous text back, and cover the case where a fully typed name is then chosen from the list. These checks should run for both values of TypedTextGuard, since the filter serves both.

@@ -1,5 +1,6 @@
 #include "widgets/selector_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,22 +12,71 @@
 
 namespace {
 
+// The item that the text typed into the box's field points at: the first whose name begins
+// with it, or else the first whose name contains it, upper and lower case being the same.
+// Items that cannot be chosen are passed over. Invalid where no name fits or nothing was
+// typed; a title or a name set from code is not typed, as setText() clears the field's
+// modified flag.
+QModelIndex typedMatch(const QComboBox *box)
+{
+    const QLineEdit *field = box->lineEdit();
+    const QString typed = field->text().trimmed();
+    if (!field->isModified() || typed.isEmpty())
+        return {};
+    const QAbstractItemModel *items = box->model();
+    QModelIndex containing;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex item = items->index(row, box->modelColumn(), box->rootModelIndex());
+        const Qt::ItemFlags flags = items->flags(item);
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QString name = box->itemText(row).trimmed();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+        if (!containing.isValid() && name.contains(typed, Qt::CaseInsensitive))
+            containing = item;
+    }
+    return containing;
+}
+
+// Brings back the text the field showed before the user typed; false if nothing was typed.
+// setText() clears the undo history, so its far end is the text last set from code.
+bool takeBackTyped(QLineEdit *field)
+{
+    if (!field->isModified())
+        return false;
+    while (field->isUndoAvailable())
+        field->undo();
+    field->setCursorPosition(0);
+    return true;
+}
+
 // Enter in the field would make QLineEdit announce the end of editing, which a box takes as
 // "choose the item with this name"; swallowing the key keeps it a field you only type into.
 // Where QComboBox's own connections could not be cut, the field also loses the focus with
 // its signals blocked, so leaving it announces nothing either.
+// Escape takes typed text back, whether the key comes to the field or to its box.
 class TypingOnly final : public QObject {
 public:
-    TypingOnly(QObject *parent, bool silentFocusOut) : QObject(parent), m_silentFocusOut(silentFocusOut) {}
+    TypingOnly(QObject *parent, QLineEdit *field, bool silentFocusOut)
+        : QObject(parent), m_field(field), m_silentFocusOut(silentFocusOut) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (key == Qt::Key_Escape)
+                return takeBackTyped(m_field);
+            return watched == m_field && (key == Qt::Key_Return || key == Qt::Key_Enter);
         }
-        if (event->type() == QEvent::FocusOut && m_silentFocusOut) {
+        // While there is typed text to take back, Escape is ours before any shortcut's.
+        if (event->type() == QEvent::ShortcutOverride && m_field->isModified()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut && watched == m_field && m_silentFocusOut) {
             const QSignalBlocker silent(watched);
             watched->event(event);
             return true;
@@ -35,6 +85,7 @@
     }
 
 private:
+    QLineEdit *m_field;
     bool m_silentFocusOut;
 };
 
@@ -62,7 +113,17 @@
                      "blocked when it loses the focus instead");
     }
     m_silentFocusOut = !cut;
-    lineEdit()->installEventFilter(new TypingOnly(this, m_silentFocusOut));
+    // The box has the focus on its field's behalf and hands the keys on past the field's
+    // filters, so the filter watches both.
+    auto *typing = new TypingOnly(this, lineEdit(), m_silentFocusOut);
+    installEventFilter(typing);
+    lineEdit()->installEventFilter(typing);
+    // QComboBox leaves the field alone where it already holds the chosen item's name. If that
+    // name was typed, set it anew, so that it no longer counts as typed text to take back.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0 && lineEdit()->isModified() && lineEdit()->text() == itemText(index))
+            lineEdit()->setText(itemText(index));
+    });
 }
 
 void SelectorBox::focusOutEvent(QFocusEvent *event)
@@ -107,6 +168,13 @@
 {
     paintListOpaque();
     QComboBox::showPopup();
+    // QComboBox opens the list at the current item; typed text leads to its match instead.
+    // This only highlights the row, choosing it is still up to the user.
+    const QModelIndex match = typedMatch(this);
+    if (match.isValid()) {
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    }
     QAbstractItemView *list = view();
     QWidget *popup = list->window();
     // Frames and the scroll bar, then the widest row as the list's own delegate draws it.
